The receipt printing tests hide or spread trouble with the CUPS server. If the printer's jobs cannot be read, the test sees an empty list, as if nothing had been printed. If the check against a scheduler that never answers ends early, its socket stays open and CUPS can stay pointed at it for later tests. A read error while the printed files are being listed can throw, even during clean-up. Such failures should be reported where they happen, clean-up should not throw over the listing, and the tests that follow should find the test server again.

The printing tests rely on three things outside the program: the CUPS job list, the folder where the printer puts its files, and a loopback socket that plays a scheduler which never answers. In each of them an outside failure is either misread as a normal result or left to affect whatever runs next. I treat this as one problem, because the cure is the same everywhere: a failure has to show up as a failure, and the test's own traces have to go away with the test.

I start with JobTitles. It stores the result of cupsGetJobs2 in count and runs a loop from 0 while i is below count. The CUPS API returns -1 when the request fails. With count at -1 the loop body never runs, and the function returns an empty vector. That is exactly what it returns for a printer that has no jobs with this test's token.

The difference matters because an empty list is a meaningful answer. An expectation that no job exists is satisfied by a server that could not be asked, so it proves nothing at that moment. An expectation of one particular title would still fail, but it would complain about a missing title and say nothing about the broken request. Take count as -1: today the caller gets an empty vector and no failure is recorded. With a check for a negative count, the caller still gets an empty vector, but the test has already failed with the text of cupsLastErrorString. With count as 0 nothing changes, and the empty list is accepted as before.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a vector and gtest's fatal macros need a void function. PrintedText already handles its timeout this way, recording a failure and returning an empty value, so the helper stays in keeping with its neighbour. The check covers only what the API documents as a failure, the negative count, and I do not try to interpret status codes that come with a successful answer.

The second weakness is the scheduler that never answers. The test opens the socket into silent, asserts on bind and listen, points CUPS at the chosen port, finishes a checkout, and only then calls cupsSetServer with nullptr and closes the socket. Those last two calls are ordinary statements, so they run only if everything before them lets the test continue.

Two early exits show the effect. If bind returns -1, ASSERT_EQ leaves the test body at once and the descriptor in silent is never closed. If FinishCheckout throws, which its contract allows when the recording of a sale fails, both the reset and the close are skipped. CUPS then keeps sending this thread's requests to a port that takes connections and never replies. A later printing test in the same process would fail or stall for a reason that has nothing to do with it.

The getsockname call also has its result ignored. If it failed, address.sin_port would still hold the 0 that was passed to bind, and CUPS would be pointed at port 0. The test would then no longer exercise a scheduler that accepts and stays silent, and the eventual message would not explain why.

I could add clean-up calls before each assertion, or reset the server in TearDown. The first is easy to forget the next time a step is added, and it does not cover exceptions. The second would separate the reset from the place that needs it, and the socket would have to become a fixture member although one test uses it. Objects that own the state fit better: TcpSocket closes its descriptor, and SilentScheduler points CUPS at the socket for its own lifetime.

Two classes are needed because of how constructors fail. If bind, listen or getsockname fails inside the SilentScheduler constructor, the SilentScheduler destructor does not run, but the socket_ member that is already built is destroyed and so is closed. In the normal case the destructor body first sends CUPS back to the default server, and the member closes the socket afterwards, which is the order the test follows now. The constructor throws std::system_error carrying errno and the name of the call, and gtest reports an exception that escapes a test body as a failure of that test.

In the test itself the scheduler lives in a small block around the one checkout, so the box and item checks after it run with the default server restored. I also want the restoration pinned down, so right after the block the test expects JobTitles to be empty. That follows from the cases: one printer is unknown to the server, one name is empty while no default printer exists, and the last attempt went to a socket that never answers. Thanks to the negative count check, this expectation also shows that the test server can be reached again.

The third weakness is in PrintedFiles. Its comment says that the error_code overload avoids an exception, but that is true only of constructing the directory_iterator. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The same helper serves TearDown, where the intention is plainly that clean-up does not throw over files. I walk the directory with increment and the same error_code, so a read error ends the walk with the entries found so far.

Swallowing that error completely would repeat the mistake I am removing from JobTitles, so PrintedFiles hands the code back to its caller. Reporting it at once would be wrong too, because PrintedText polls every 100 ms and the folder may probably appear only with the first print. PrintedText therefore keeps the error of its latest listing and adds its message to the timeout failure. For a missing folder the failure now reads "nothing printed with" the token, followed by the folder and the system's reason, where before it named only the folder. When the last listing worked, the text stays as it is today.

TearDown passes its own error_code and otherwise removes the files as before, ignoring failures on purpose since clean-up has nothing useful to say. The new code needs errno and std::system_error, so the headers cerrno and system_error are included directly. The 60 second deadline, the polling interval, the token and the box texts stay the same. The comments about the port and the server reset move with the code they describe, and the one about the directory listing now covers advancing as well as opening.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -304,6 +306,57 @@
                 testing::ContainsRegex("Vydať +0\\.00"));
 }
 
+// A TCP socket that is closed with the object, however the test that uses it ends.
+class TcpSocket {
+  public:
+    TcpSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+    }
+    ~TcpSocket() { ::close(descriptor_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// Stands in for a CUPS scheduler that takes connections and never answers. CUPS is pointed at
+// it for the life of the object and goes back to the default server afterwards.
+class SilentScheduler {
+  public:
+    // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket listens,
+    // so connections are taken but nothing ever answers. When a step fails, the exception leaves
+    // CUPS as it was, and the socket member is closed.
+    SilentScheduler() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        Require(::bind(socket_.Descriptor(), name, length), "bind");
+        Require(::listen(socket_.Descriptor(), 4), "listen");
+        Require(::getsockname(socket_.Descriptor(), name, &length), "getsockname");
+        cupsSetServer(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
+    }
+    // The server is reset first; the socket member is closed after this body.
+    ~SilentScheduler() { cupsSetServer(nullptr); }
+    SilentScheduler(const SilentScheduler&) = delete;
+    SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+  private:
+    static void Require(int result, const char* call) {
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+
+    TcpSocket socket_;
+};
+
 // Receipts go to the PDF printer of the CUPS test server that scripts/test starts
 // (scripts/cups-server.sh); each test tells its own jobs apart by a word in the sale name, which
 // the job's title and the printed file's name carry.
@@ -328,19 +381,24 @@
         // The error_code overload keeps a missing or already removed file from throwing during
         // clean-up.
         std::error_code error;
-        for (const std::string& file : PrintedFiles()) {
+        for (const std::string& file : PrintedFiles(error)) {
             std::filesystem::remove(file, error);
         }
     }
 
-    std::vector<std::string> PrintedFiles() const {
+    // The files printed so far with this test's word. A folder that cannot be opened or read on
+    // gives the entries found until then and the reason in error.
+    std::vector<std::string> PrintedFiles(std::error_code& error) const {
         std::vector<std::string> files;
-        std::error_code error;
-        // With the error_code overload, a missing output folder gives no entries instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(output_, error)) {
-            if (entry.path().filename().string().find(token_) != std::string::npos) {
-                files.push_back(entry.path().string());
+        error.clear();
+        // A range-based for would advance with operator++, which throws. Both the constructor and
+        // increment take the error_code here, so that neither opening nor reading throws.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(output_, error); !error && entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename().string().find(token_) != std::string::npos) {
+                files.push_back(path.string());
             }
         }
         return files;
@@ -351,8 +409,11 @@
         // every 100 ms, for up to 60 s, until exactly one file of this test reads back with the
         // change line "Vydať".
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Why the latest listing failed, if it did; told only when the time is up, because the
+        // folder may still appear.
+        std::error_code listingError;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::string> files = PrintedFiles();
+            const std::vector<std::string> files = PrintedFiles(listingError);
             if (files.size() == 1) {
                 const std::string text = PdfReadBack(files[0]).Text();
                 if (text.find("Vydať") != std::string::npos) {
@@ -363,7 +424,8 @@
         }
         // On a timeout the test fails but goes on with an empty text, so the later matches fail as
         // well.
-        ADD_FAILURE() << "nothing printed with '" << token_ << "' in " << output_;
+        const std::string reason = listingError ? ": " + listingError.message() : std::string();
+        ADD_FAILURE() << "nothing printed with '" << token_ << "' in " << output_ << reason;
         return std::string();
     }
     // The titles of the printer's jobs, done or not, that carry this test's word.
@@ -373,6 +435,11 @@
         // The array is freed with cupsFreeJobs once the titles have been copied.
         const int count =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        // A negative count is a failed request, which must not pass for a printer without jobs.
+        if (count < 0) {
+            ADD_FAILURE() << "jobs of '" << printer_ << "' not read: " << cupsLastErrorString();
+            return {};
+        }
         std::vector<std::string> titles;
         for (int i = 0; i < count; ++i) {
             if (std::string(jobs[i].title).find(token_) != std::string::npos) {
@@ -446,24 +513,15 @@
     EXPECT_THAT(log_.Text(), testing::ContainsRegex("ReceiptPrinter: '.*' not printed on 'Chyba"));
 
     // A scheduler that takes the connection and never answers holds the desk a few seconds.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket listens,
-    // so connections are taken but nothing ever answers.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    // Points CUPS at the silent socket for this one checkout; cupsSetServer(nullptr) afterwards
-    // goes back to the default server.
-    cupsSetServer(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
     settings_->SetReceiptPrinterName(printer_);
     const Item item = AddItem(++number, "Kočík", 12.5);
-    checkout_.FinishCheckout({item});
-    cupsSetServer(nullptr);
-    ::close(silent);
+    {
+        // CUPS is pointed at the silent scheduler for this one checkout only.
+        const SilentScheduler scheduler;
+        checkout_.FinishCheckout({item});
+    }
+    // CUPS asks the test server again, and none of the failed prints left a job there.
+    EXPECT_THAT(JobTitles(), SizeIs(0));
     ASSERT_THAT(boxes_.ShownBoxes(), SizeIs(number));
     EXPECT_THAT(boxes_.ShownBoxes().back().detail, HasSubstr("tlačový server neodpovedá."));
     EXPECT_EQ(Store().GetItem(item.ID).STATUS, Kramo::Sold);
